When a long paging walk in the SQL browse tests fails, the output does not always say where. GoogleTest prints the first 32 elements of a vector, so two lists of 49 ids that part later look identical. The locator checks name at most the typed text, so the same search in two directions fails with the same label. A failed 49-row walk, the computed-field one included, should name the first row that differs. It and a failed locator check should also show the sort, loaded page and first-page SELECT with its values. What is checked stays the same.

The paging checks compare whole vectors of location ids. `EXPECT_EQ(seen, expected)` compares a walk of 49 rows, as the comment below it says, and the checks on `paged` and `back` do the same for walks by page. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The failure output therefore covers only the first two thirds of such a list, and it does not point at a difference even when one falls inside the printed part.

Suppose `seen` agrees with `expected` up to row 38 and holds M33 at row 39 where M26 belongs. Today the output is two lists with the same 32 ids, each ending in an ellipsis, and the reader learns only that something later is wrong. With the new message the same failure also says "row 39: M33 instead of M26". If `paged` stops after 45 correct rows and the 46th should be M34, it says "row 46: nothing instead of M34", so a walk that ended early is distinguishable from one that went out of order.

The locator loop has a different gap. `Locate(c.typed)` is checked with no message at all, so when it answers false the output does not say which case was running. The other two checks print `c.typed`, but each case also sets a sort column and a direction through `SetSortColumn`. Two cases that type the same text in opposite directions would print the same label. Neither check shows which rows the page holds, and for a positioning test that is the first thing I want to know.

I put two static helpers in the fixture, next to the existing ones that read a list. `Difference` takes the collected and the expected ids and names the first position at which they part, counting from 1 as the list's rows do. `Describe` takes an open lookup and gives its sort column and direction, the current row, the row count, the number of reads, the text of each loaded row, and the SELECT for the first page with its bound values. They stay separate because the locator checks compare single values and have no use for a list difference.

For the locator, take the typed text "zzz", which the comment there says ends on L02. If the list stopped at the third of four rows instead, today's message would give the two ids and "zzz". The new one adds a line such as "sort column 2 ascending, current row 3 of 4" with the read count, followed by the four rows. That tells me whether L02 is on the page and merely not current, or was never loaded.

I considered `SCOPED_TRACE` for the loops, but it builds its message on every pass, whether or not a check fails. `Describe` asks the browse for its query, and `Query()` is not const, because it applies the order first. I do not want a diagnostic to touch the object under test while the test is passing. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the calls sit after `<<`. A passing run then reads the same pages in the same sequence, and the check on `Reads()` right after the row walk is undisturbed.

Comparing element by element inside the loops would also locate a fault, but it would print one failure per row after a single skipped id, which is dozens of messages for one cause. Keeping one comparison of the whole vector and explaining its first difference is quieter, and it leaves what is verified untouched.

The statement in the message needs an honest label. It is the SELECT for the start of the list, not necessarily the one that filled the current page, since a located or later page is read with a further condition. It still shows the joins, the filter and the order that the later reads build on, so I label it "first page" and use the list's own `VisibleRows()` as its limit. The values are listed under it because the text itself holds only question marks.

In the computed-field test the expected order is written as a conditional inside the assertion. The difference message needs the same vector, so I give it a name, `order`, and use it for both. The reverse walk gets a local `reversed` for the same reason. Both hold exactly what the assertions compare against today. The direction of the failing round also shows up through `Describe`.

At the edges, `Difference` has to handle vectors of unequal length, so it stops at the end of the shorter one and prints "nothing" for the side that has run out. An empty page gives `Describe` no row lines and "current row 0 of 0". These texts are for a human reader, so I add no test that pins their wording. The checks themselves keep the same operands and expectations, and that is what must continue to pass.

@@ -306,6 +306,36 @@
         return list.CurrentRow() ? list.CellText(list.CurrentRow(), 1) : std::string();
     }
 
+    // For the message of a failed comparison of ids: the first row at which the two lists part.
+    // GoogleTest prints only the first 32 elements of a vector, and the paging tests walk 49 rows.
+    static std::string Difference(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& expected) {
+        const auto at = [](const std::vector<std::string>& ids, std::size_t i) {
+            return i < ids.size() ? ids[i] : std::string("nothing");
+        };
+        std::size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        return "\nrow " + std::to_string(i + 1) + ": " + at(got, i) + " instead of " +
+               at(expected, i);
+    }
+    // For the message of a failed check: the sort, the loaded page, and the SELECT of the list's
+    // first page with its values. The page shown may have been read by a later statement. Stream
+    // it into the assertion, so that a passing check does not ask the browse for its query.
+    static std::string Describe(Open& o) {
+        const window::Control& list = o.w->Ctl(LIST);
+        std::string out = "\nsort column " + std::to_string(o.browse.SortColumn()) +
+                          (o.browse.SortDescending() ? " descending" : " ascending") +
+                          ", current row " + std::to_string(list.CurrentRow()) + " of " +
+                          std::to_string(list.RowCount()) + ", reads " +
+                          std::to_string(o.browse.Reads());
+        for (int r = 1; r <= list.RowCount(); ++r) out += "\n  " + list.RowText(r);
+        const BrowseStatement st =
+            o.browse.Query().Page(Seek::Start, {}, o.browse.VisibleRows());
+        out += "\nfirst page: " + st.text;
+        for (const sql::Value& v : st.params) out.append("\n  value: ").append(sql::AsText(v));
+        return out;
+    }
+
     // A derived fixture assigns this in its constructor, which runs before SetUp calls it. By
     // default it adds nothing.
     std::function<void(database::Fixture&)> more = [](database::Fixture&) {};
@@ -472,11 +502,11 @@
         // Sort and direction are set for each case, so a case does not depend on where the one
         // before it left the list.
         o->browse.SetSortColumn(c.sortColumn, c.descending);
-        EXPECT_TRUE(o->browse.Locate(c.typed));
-        EXPECT_EQ(Current(list), c.current) << c.typed;
+        EXPECT_TRUE(o->browse.Locate(c.typed)) << c.typed << Describe(*o);
+        EXPECT_EQ(Current(list), c.current) << c.typed << Describe(*o);
         // "zzz" ends on L02, the last row in the order. A page starting there would hold one row,
         // so the three rows before it are shown too.
-        EXPECT_EQ(list.RowCount(), 4) << c.typed;  // a located page is kept full
+        EXPECT_EQ(list.RowCount(), 4) << c.typed << Describe(*o);  // a located page is kept full
     }
 }
 
@@ -543,7 +573,7 @@
         o->browse.RowDown();
         seen.push_back(Current(list));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << Difference(seen, expected) << Describe(*o);
     // Walking 49 rows takes 48 moves. The first three stay within the page of four and the other
     // 45 each bring in one row: 49 - 4 = 45.
     EXPECT_EQ(o->browse.Reads() - reads, static_cast<int>(expected.size()) - 4);
@@ -564,7 +594,7 @@
         if (Current(list) == expected.back()) break;
         o->browse.PageDown();
     }
-    EXPECT_EQ(paged, expected);
+    EXPECT_EQ(paged, expected) << Difference(paged, expected) << Describe(*o);
     EXPECT_EQ(list.RowCount(), 4);
 
     std::vector<std::string> back;
@@ -577,7 +607,8 @@
         if (Current(list) == expected.front()) break;
         o->browse.PageUp();
     }
-    EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(back, reversed) << Difference(back, reversed) << Describe(*o);
 
     o->browse.End();
     EXPECT_EQ(Column(list, 1), std::vector<std::string>(expected.end() - 4, expected.end()));
@@ -639,8 +670,9 @@
                 if (std::find(paged.begin(), paged.end(), id) == paged.end()) paged.push_back(id);
             o->browse.PageDown();
         }
-        EXPECT_EQ(paged, descending ? std::vector<std::string>(expected.rbegin(), expected.rend())
-                                    : expected);
+        const std::vector<std::string> order =
+            descending ? std::vector<std::string>(expected.rbegin(), expected.rend()) : expected;
+        EXPECT_EQ(paged, order) << Difference(paged, order) << Describe(*o);
     }
 }
 
